The write-failure test covers only documents built page by page. PdfWriter also accepts a whole PDF made elsewhere and promises the same for it, yet nothing here tries that against the file-size limit. The existing failure cases also check only that the final name is absent. A leftover hidden temporary file, or a failure without the system's explanation, would go unnoticed, although users would meet both on a full disk. Please cover whole documents under the limit too. In every failing case, expect neither file to remain and a system reason to be available.

The failure cases here run the writer in a child process with a file-size limit and read back a small Outcome. For each limit they check that Close() fails and that nothing exists under the final path. That is the most important promise of PdfWriter, but not the only one that matters when a disk fills up. The class also says that its hidden temporary file is deleted when the document is incomplete, and that GetSystemError() gives the system's words for the failure.

The larger gap is the second way to use the class. PdfWriter has a constructor that takes the bytes of a finished PDF and writes them under the same rules: hidden name until Close(), and nothing under the final path unless every byte got there. WriteDocument only builds documents from TIFF pages, so these failure cases never exercise that route. A regression there could leave a truncated file under a name that looks finished, and this test would still pass.

I want the child-process machinery to serve both routes. Copying the fork and the exit-code packing would be the quickest way, but two copies of a hand-packed status would soon disagree. The only part of WriteWithLimit that depends on the content is its call to WriteDocument. So I overload WriteDocument for a std::string and make WriteWithLimit a template over the content. This mirrors the writer's own constructors, which also choose between a page count and a whole document by argument type. Calls that pass a vector of pages keep their form and meaning.

The reason for a failure exists only inside the child, because the PdfWriter lives there. Sending the text back would need a pipe, which is a lot of plumbing for one string. Comparing the exact wording would also tie the test to the platform's message for EFBIG. What matters is that a reason is available at all, so one boolean is enough. I read it right after Close(), since several of these failures only show when the last buffered bytes go out.

That boolean needs room in the exit status, which carries only eight bits. Today opened, okAtEnd and closed take the values 1, 2 and 4, and pagesAdded is shifted left by three. I give reasonGiven the value 8 and shift the page count by four on both sides. The largest page count that fits drops from 31 to 15, which is ample for three-page documents, but I note it in a comment because an overflow would be silent.

Two outcomes show the packing. A complete three-page document exits with 1 + 2 + 4 + 24 = 31 at present; with the new layout it exits with 7 + 48 = 55, and bit 8 stays clear because nothing failed. A document that opens, takes one page and then fails exits with 1 + 8 = 9 at present, which says nothing about the reason. With the new layout it exits with 1 + 8 + 16 = 25, which decodes to opened, one page added and a reason given.

The checks on leftovers belong in the parent. By the time the child calls _exit, WriteDocument has returned and the writer's destructor has run, so whatever is on disk then is what a real failed run would leave. The hidden name comes from PdfWriter::TempPathFor, so the test does not repeat the naming rule. I put the four expectations of a failed write into one helper that both tests call. The existing loop keeps its checks on opened, pagesAdded and okAtEnd, and the checks on closed and the final path move into the helper unchanged.

For a whole document I deliberately record neither opened nor okAtEnd. The constructor receives all the bytes at once, so it may well write some of them before it returns, and a tight limit could then make IsOk() false immediately. Whether that happens depends on buffering, which the class does not promise. The firm promises are the result of Close(), the absence of both files and the reason, so the test expects just those.

The new test needs a real PDF as its input. I let the writer produce one from the same kind of three pages without a limit, read it back and delete the file. The cases then use limits of 10 bytes, half the document's size and one byte less than its size. They cover a failure at the very start, one in the middle and one on the last byte. At one byte short, for example, the child exits with 8: closed is false, a reason is given and no page is counted.

The opposite boundary deserves a check as well. With a limit of exactly pdf.size(), both routes must succeed, the file must equal the expected bytes, and no system reason may be reported. Without that last expectation, a writer that always returned some text would satisfy the failing cases. For the whole document, the byte comparison also confirms that the content is written as it was handed over.

One side effect of the boolean is useful. Every field of Outcome defaults to false, so a child that died before reporting would probably look like a plain failed Close() with no files left. Requiring reasonGiven to be true means such a death fails the new cases instead of passing as a correct refusal. None of this touches the writer itself; the expectations rest on what PdfWriter already promises.

@@ -21,6 +21,7 @@
     int pagesAdded = 0;
     bool okAtEnd = false;
     bool closed = false;
+    bool reasonGiven = false;  // the writer has the system's words for a failure
 };
 
 Outcome WriteDocument(const std::string& path, const std::vector<std::string>& pages)
@@ -33,11 +34,25 @@
             ++outcome.pagesAdded;
     outcome.okAtEnd = writer.IsOk();
     outcome.closed = writer.Close();
+    outcome.reasonGiven = !writer.GetSystemError().empty();
     return outcome;
 }
 
-// Runs WriteDocument in a child whose files may not grow past `limit` bytes.
-Outcome WriteWithLimit(const std::string& path, const std::vector<std::string>& pages, rlim_t limit)
+// A whole PDF made elsewhere. The writer may meet the limit as early as in its
+// constructor, so only the end result is recorded.
+Outcome WriteDocument(const std::string& path, const std::string& wholeDocument)
+{
+    Outcome outcome;
+    PdfWriter writer(path, wholeDocument);
+    outcome.closed = writer.Close();
+    outcome.reasonGiven = !writer.GetSystemError().empty();
+    return outcome;
+}
+
+// Runs WriteDocument in a child whose files may not grow past `limit` bytes;
+// `content` is the pages or a whole document.
+template <typename Content>
+Outcome WriteWithLimit(const std::string& path, const Content& content, rlim_t limit)
 {
     const pid_t child = fork();
     if (child == 0)
@@ -45,8 +60,10 @@
         std::signal(SIGXFSZ, SIG_IGN);  // EFBIG instead of death
         const rlimit fileSize{limit, limit};
         setrlimit(RLIMIT_FSIZE, &fileSize);
-        const Outcome o = WriteDocument(path, pages);
-        _exit((o.opened ? 1 : 0) | (o.okAtEnd ? 2 : 0) | (o.closed ? 4 : 0) | (o.pagesAdded << 3));
+        const Outcome o = WriteDocument(path, content);
+        // An exit status has 8 bits: room for 15 pages.
+        _exit((o.opened ? 1 : 0) | (o.okAtEnd ? 2 : 0) | (o.closed ? 4 : 0) | (o.reasonGiven ? 8 : 0) |
+              (o.pagesAdded << 4));
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -57,8 +74,19 @@
     outcome.opened = code & 1;
     outcome.okAtEnd = code & 2;
     outcome.closed = code & 4;
-    outcome.pagesAdded = code >> 3;
+    outcome.reasonGiven = code & 8;
+    outcome.pagesAdded = code >> 4;
     return outcome;
+}
+
+// A failed write has a reason and leaves no file, under the final name or the
+// hidden one.
+void ExpectFailedWithoutTrace(const Outcome& o, const std::string& path)
+{
+    EXPECT_FALSE(o.closed);
+    EXPECT_TRUE(o.reasonGiven);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(FileExists(PdfWriter::TempPathFor(path).ToStdString()));
 }
 
 TEST(PdfWriterWriteFailure, NoFailedWriteLeavesAFileThatLooksComplete)
@@ -94,12 +122,42 @@
         EXPECT_TRUE(o.opened);
         EXPECT_EQ(o.pagesAdded, c.pagesAdded);
         EXPECT_EQ(o.okAtEnd, c.pagesAdded == 3);
-        EXPECT_FALSE(o.closed);
-        EXPECT_FALSE(FileExists(path));
+        ExpectFailedWithoutTrace(o, path);
     }
 
     const Outcome exact = WriteWithLimit(path, pages, pdf.size());
     EXPECT_TRUE(exact.closed);
+    EXPECT_FALSE(exact.reasonGiven);
+    EXPECT_EQ(ReadFile(path), pdf);
+}
+
+TEST(PdfWriterWriteFailure, NoFailedWriteOfAWholeDocumentLeavesAFile)
+{
+    TempHome home;
+    const std::string path = home.Dir("out") + "/doc.pdf";
+    const std::vector<std::string> pages(3, PageFile(2550, 3300, 4, std::string(200000, 'g')));
+    ASSERT_TRUE(WriteWithLimit(path, pages, RLIM_INFINITY).closed);
+    const std::string pdf = ReadFile(path);
+    std::remove(path.c_str());
+
+    const struct
+    {
+        const char* name;
+        rlim_t limit;
+    } cases[] = {
+        {"the first write to the file fails", 10},
+        {"fails in the middle", pdf.size() / 2},
+        {"one byte short of complete", pdf.size() - 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectFailedWithoutTrace(WriteWithLimit(path, pdf, c.limit), path);
+    }
+
+    const Outcome fits = WriteWithLimit(path, pdf, pdf.size());
+    EXPECT_TRUE(fits.closed);
+    EXPECT_FALSE(fits.reasonGiven);
     EXPECT_EQ(ReadFile(path), pdf);
 }
 
